Nested report groups are kept wrongly. When something in an inner group moves, the group around it keeps a rectangle computed from the inner group's old one. A group whose members all have zero width and height is removed although it still has members. After reordering deeply nested groups, an outer group can end up behind its members in the list. Group rectangles should match their members at any nesting depth, groups should go only when they have no members left, and groups should always precede their members. Grouping should also stop rescanning the whole list for every parent lookup.

The group functions all ask the same question, namely who belongs to whom, and each answers it by searching the list again. `isWithin()` and `groupOf()` run a `find_if` over the items for every step up a parent chain, `placeGroups()` restarts its search after each move, and `dropEmptyGroups()` restarts after each removal. The repeated searching is slow, but the bigger issue is that two of these loops also give wrong results for nested groups.

The first fault is in `dropEmptyGroups()`. It visits groups in list order and sets each rectangle from its direct members. An outer group precedes its inner group, so the outer one is computed while the inner one still has its previous rectangle. The outer loop only runs again after a removal, so in the common case nothing corrects the outer rectangle afterwards.

Take the list outer, inner, a, b, c, where a and b are in inner, and inner and c are in outer. Each plain item is 10 by 10, with a at (0, 0), b at (20, 0) and c at (40, 0). Now a moves to (0, 50). The present code unites inner's old rectangle, 30 wide and 10 high, with c, and gives outer a height of 10. Only then does inner get its height of 60. A second call would bring outer to 60 as well, which shows that the result depends on how often the function runs.

This matters because the report view and the report itself both call `dropEmptyGroups()` on their items and take the rectangles it leaves as final. I do not want to fix this by calling it repeatedly until nothing changes, since that adds yet another restart loop. Visiting the deepest items first is enough: when a group is reached, the rectangles of the groups inside it are already settled. With the same input, inner becomes 30 by 60 first, and outer then becomes 50 by 60.

The second fault is in the same function. Emptiness is inferred from `box.isNull()`, and a `QRectF` is null when both its width and height are zero. A group whose single member has the rectangle (5, 5, 0, 0) is therefore removed, while that member still names the removed group in `parentId`. The header promises that groups without members go, so the test should count remaining members. In the new code a group is dropped when the list of its surviving members' rectangles is empty, and otherwise it gets `boxOf()` of them. In this example the group stays and its rectangle is the point (5, 5).

Working from the inside out also covers cascading removal without a restart. An empty inner group is marked as dropped before its outer group is examined, so the outer group does not count it. The marked groups are removed at the end, from the highest index down, which keeps the remaining marks valid.

The third fault is in `placeGroups()`. It makes at most one move per pass and allows only as many passes as there are items. One move can push an outer group behind its member again, so the number of moves grows faster than the list. Let D hold C and d, C hold B and c, B hold A and b, and A hold a, with the list a, b, c, d, D, C, B, A. Sending the four plain items to the back can produce this order.

Following the present loop through, it uses its eight passes and stops at B, A, a, D, C, b, c, d. C holds B and yet stands behind it, which breaks the rule that a group comes before its members. Raising the limit would repair this case, but the repeated scanning would remain and I would have to argue for a new bound.

I prefer to build the order once. The code walks the list, and before it places an item it places those of the item's groups that are not placed yet, the outermost first. For the example this gives D, C, B, A, a, b, c, d. A group already ahead of its members keeps its place, and the order member, inner, outer still becomes outer, inner, member. The walk stops at a parent that is not a group, because the present loop moves only groups as well.

All of this needs the same data, so I add a small file-local class, `GroupTree`, which resolves every parent to an index through a `QHash` and records each item's members. It is valid only until the list changes, so I keep it local to each function and never store it. As with `find_if`, the first item with an id wins if an id occurs twice, and a parent that is not in the list counts as none.

Parent ids that form a ring must still not hang anything. `above()` stops once the chain is as long as the list, which is the same limit the present climbs have. `placeGroups()` marks items as placed while it climbs, so it stops when it comes round. A ring has no sensible outermost group, so I only guarantee termination there, not a meaningful box.

`groupOf()` keeps its contract: the topmost item's key first, then the keys of everything inside it in list order, one key for an item outside any group, and an empty list for an unknown key. `groupedItems()` currently collects each whole group only to use its first key, so it can ask the tree for the topmost index instead. Working with indexes gives the same members as long as keys are distinct, which is what keys are for. The comment on `groupOf()` then has to name only `ungroupedItems()` as relying on the first place.

I leave `ungroupedItems()` alone. It looks up each key in the list as changed so far, and that behaviour decides which inner groups dissolve, so I do not want to disturb it here. It gains from the cheaper `groupOf()` anyway. No signature changes, so the callers in the view and the report compile as they are.

Tests should pin the three examples: outer's height of 60 after a single call, a group with only a zero-size member surviving with that member's `parentId` intact, and the four-level order after `OrderMove::ToBack`. I would add an outer group that holds just an empty inner one, where both must disappear, and two parents naming each other, where the calls must return. A two-level reorder is worth keeping beside them to show that the ordinary order stays as it is.

@@ -4,14 +4,16 @@
  * while moveItemTo() and dropEmptyGroups() change what they are given. The order of the list is
  * the painting order, the last item on top. A group is an item of its own, and its members name it
  * in parentId, so groups can nest. Changes to membership end in dropEmptyGroups(), which also sets
- * the groups' rectangles.
+ * the groups' rectangles, those of inner groups before those of outer ones.
  */
 #include <norvia/render/ReportLayout.h>
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvia::render {
 
@@ -27,44 +29,95 @@
     return box;
 }
 
-// Whether the item lies in the group of the key, at any depth.
-bool isWithin(const QList<ReportItem> &items, const ReportItem &item, const QString &groupId)
-{
-    QString parent = item.parentId;
-    // The depth limit ends the climb even if the parent ids form a ring. A parent that is not in
-    // the list ends it too.
-    for (int depth = 0; !parent.isEmpty() && depth < items.size(); ++depth) {
-        if (parent == groupId)
-            return true;
-        const auto found = std::find_if(items.begin(), items.end(), [&](const ReportItem &i) { return i.id == parent; });
-        parent = found == items.end() ? QString() : found->parentId;
-    }
-    return false;
-}
+// The index of the item with the key, -1 when there is none.
+int placeOfKey(const QList<ReportItem> &items, int key)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].key == key)
+            return i;
+    return -1;
+}
+
+// The parent and the direct members of every item, by index. It describes the list it was made
+// from and is out of date once items are added, removed or moved, or change their parent.
+class GroupTree
+{
+public:
+    explicit GroupTree(const QList<ReportItem> &items)
+        : m_parents(items.size(), -1)
+        , m_members(items.size())
+    {
+        QHash<QString, int> places;
+        // Runs backwards so that the first item wins if an id occurs twice.
+        for (int i = items.size() - 1; i >= 0; --i)
+            places.insert(items[i].id, i);
+        for (int i = 0; i < items.size(); ++i) {
+            // A parent that is not in the list counts as none.
+            const int parent = items[i].parentId.isEmpty() ? -1 : places.value(items[i].parentId, -1);
+            m_parents[i] = parent;
+            if (parent >= 0)
+                m_members[parent].push_back(i);
+        }
+    }
+
+    int parentOf(int index) const { return m_parents[index]; }
+    const std::vector<int> &membersOf(int index) const { return m_members[index]; }
+
+    // The items around this one, from its parent to the topmost. The length limit ends the climb
+    // even if the parents form a ring.
+    std::vector<int> above(int index) const
+    {
+        std::vector<int> chain;
+        for (int up = m_parents[index]; up >= 0 && chain.size() < m_parents.size(); up = m_parents[up])
+            chain.push_back(up);
+        return chain;
+    }
+
+    // The topmost item around this one, itself when it has no parent.
+    int topOf(int index) const
+    {
+        const std::vector<int> chain = above(index);
+        return chain.empty() ? index : chain.back();
+    }
+
+    // All indexes, the most deeply nested first, so that members come before their group.
+    std::vector<int> innerFirst() const
+    {
+        std::vector<std::size_t> depths;
+        std::vector<int> order;
+        for (int i = 0; i < int(m_parents.size()); ++i) {
+            depths.push_back(above(i).size());
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depths[a] > depths[b]; });
+        return order;
+    }
+
+private:
+    std::vector<int> m_parents;
+    std::vector<std::vector<int>> m_members;
+};
 
 // Puts every group just before its first member, outer groups first.
 void placeGroups(QList<ReportItem> &items)
 {
-    // Each move shifts the indexes, so the search starts again after it. The order member, inner,
-    // outer becomes inner, member, outer and then outer, inner, member. A group already ahead of
-    // its members stays where it is.
-    for (int pass = 0; pass < items.size(); ++pass) {
-        bool moved = false;
-        for (int g = 0; g < items.size() && !moved; ++g) {
-            if (!items[g].group)
-                continue;
-            int first = -1;
-            for (int i = 0; i < items.size() && first < 0; ++i)
-                if (items[i].parentId == items[g].id)
-                    first = i;
-            if (first >= 0 && first < g) {
-                items.move(g, first);
-                moved = true;
-            }
+    // Each item brings along those of its groups that have no place yet, so the order member,
+    // inner, outer becomes outer, inner, member. A group already ahead of its members stays where
+    // it is.
+    const GroupTree tree(items);
+    std::vector<bool> placed(items.size(), false);
+    QList<ReportItem> result;
+    for (int i = 0; i < items.size(); ++i) {
+        std::vector<int> waiting;
+        // Marking on the way up also ends the climb if the parents form a ring.
+        for (int up = i; up >= 0 && !placed[up] && (up == i || items[up].group); up = tree.parentOf(up)) {
+            waiting.push_back(up);
+            placed[up] = true;
         }
-        if (!moved)
-            return;
-    }
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            result.append(items[*it]);
+    }
+    items = result;
 }
 
 } // namespace
@@ -192,65 +245,63 @@
 }
 
 // Returns the key of the topmost item first and then those of everything inside it, in list order;
-// groupedItems() and ungroupedItems() rely on that first place. An item outside any group gives
+// ungroupedItems() relies on that first place. An item outside any group gives
 // its own key alone, and an unknown key gives an empty list.
 QList<int> groupOf(const QList<ReportItem> &items, int key)
 {
-    const auto found = std::find_if(items.begin(), items.end(), [key](const ReportItem &i) { return i.key == key; });
-    if (found == items.end())
+    const int place = placeOfKey(items, key);
+    if (place < 0)
         return {};
+    const GroupTree tree(items);
     // The topmost group it belongs to.
-    const ReportItem *top = &*found;
-    // The climb stops at a parent that is not in the list, and the depth limit ends it if parents
-    // form a ring.
-    for (int depth = 0; !top->parentId.isEmpty() && depth < items.size(); ++depth) {
-        const auto parent = std::find_if(items.begin(), items.end(), [&](const ReportItem &i) { return i.id == top->parentId; });
-        if (parent == items.end())
-            break;
-        top = &*parent;
-    }
-    QList<int> keys{top->key};
-    if (top->group)
-        for (const ReportItem &item : items)
-            if (isWithin(items, item, top->id))
-                keys.append(item.key);
+    const int top = tree.topOf(place);
+    QList<int> keys{items[top].key};
+    if (items[top].group)
+        for (int i = 0; i < items.size(); ++i) {
+            const std::vector<int> above = tree.above(i);
+            if (std::find(above.begin(), above.end(), top) != above.end())
+                keys.append(items[i].key);
+        }
     return keys;
 }
 
 void dropEmptyGroups(QList<ReportItem> &items)
 {
-    // Starts over after each removal, because the indexes have shifted and the dropped group may
-    // have been the last member of another. An outer group that holds just an empty inner one
-    // disappears as well.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (int g = 0; g < items.size(); ++g) {
-            if (!items[g].group)
-                continue;
-            QRectF box;
-            for (const ReportItem &item : items)
-                if (item.parentId == items[g].id)
-                    box = box.isNull() ? item.rect : box.united(item.rect);
-            if (box.isNull()) {
-                items.removeAt(g);
-                dropped = true;
-                break;
-            }
-            items[g].rect = box;
-        }
-    }
+    // Inner groups are settled before the groups around them, so an outer rectangle is made from
+    // new inner ones, and an outer group that holds just an empty inner one disappears as well.
+    const GroupTree tree(items);
+    std::vector<bool> dropped(items.size(), false);
+    for (int g : tree.innerFirst()) {
+        if (!items[g].group)
+            continue;
+        QList<QRectF> rects;
+        for (int member : tree.membersOf(g))
+            if (!dropped[member])
+                rects.append(items[member].rect);
+        // The members are counted, not measured: one without a size still keeps its group.
+        if (rects.isEmpty())
+            dropped[g] = true;
+        else
+            items[g].rect = boxOf(rects);
+    }
+    // From the end, so that the indexes still to come stay right.
+    for (int i = items.size() - 1; i >= 0; --i)
+        if (dropped[i])
+            items.removeAt(i);
 }
 
 // Keys inside an existing group stand for that whole group, so two keys from one group count once.
 // With fewer than two members the list comes back unchanged.
 QList<ReportItem> groupedItems(const QList<ReportItem> &items, const QList<int> &keys, const QString &groupId)
 {
-    // The chosen items' topmost parents become the group's members.
+    const GroupTree tree(items);
+    // The chosen items' topmost parents, by index, become the group's members.
     QList<int> members;
     for (int key : keys) {
-        const QList<int> whole = groupOf(items, key);
-        if (!whole.isEmpty() && !members.contains(whole.first()))
-            members.append(whole.first());
+        const int place = placeOfKey(items, key);
+        const int top = place < 0 ? -1 : tree.topOf(place);
+        if (top >= 0 && !members.contains(top))
+            members.append(top);
     }
     if (members.size() < 2)
         return items;
@@ -258,14 +309,10 @@
     ReportItem group;
     group.id = groupId;
     group.group = true;
-    int first = result.size();
-    for (int i = 0; i < result.size(); ++i)
-        if (members.contains(result[i].key)) {
-            result[i].parentId = groupId;
-            first = std::min(first, i);
-        }
+    for (int member : members)
+        result[member].parentId = groupId;
     // Put in at the place of the lowest member, which keeps the group ahead of all its members.
-    result.insert(first, group);
+    result.insert(*std::min_element(members.begin(), members.end()), group);
     dropEmptyGroups(result);
     return result;
 }
